Scripts can place a material layer's texture only in equal proportions: `dilate` takes one factor for both directions, so a texture cannot be stretched along x alone. `reset` only returns to the identity, so giving a layer a known placement takes a separate call for each step.

`dilate(layer, centre, factor)` should accept an optional fourth number, the factor for y, with the third then applying to x. `reset(layer)` should accept, in order and all optional, an offset, a centre, degrees, a factor and a y factor, and leave the layer in exactly that placement. Calls in today's form must keep their results.

The four layer methods `rotate`, `dilate`, `reset` and `translate` are what this class gives scripts for moving a texture over a surface. They all work on the layer's `m_oTransform`, an `MTH_Frame` that maps a texture coordinate as point times basis plus position. `rotate` turns that frame about a centre, `dilate` scales it about a centre, `translate` adds to the position, and `reset` restores the identity.

The gap in `dilate` is a real limit and not just an inconvenience. It reads one number and passes it to `m_oBasis.scale(factor)`, then applies the same number to the x, y and z of the position. A turn, a uniform scale and a shift can only ever combine into another turn, uniform scale and shift. No sequence of these four methods can therefore make a texture repeat twice across a wall and once up it.

The gap in `reset` is about how placements are expressed. The other three methods are cumulative, so a script that wants a layer at a known angle and offset has to call `reset` and then up to three more methods in the right order. A script that skips `reset` and turns the layer by a small angle on every frame also gathers rounding error in the basis. Letting `reset` carry the placement gives scripts an absolute form, computed afresh from the identity each time.

I extend these two methods instead of introducing new Lua names. The method table takes pointers to members of `LMP_Material`, so a new name would need a new member declared in the header. Optional trailing arguments need no such declaration, and they suit the existing methods: a second factor is still a dilation, and a reset with a placement is still a reset. `LMP_iCheckArgs` already supports this, because letters after the bar are optional and unmatched outputs keep the values the caller put there.

Since `reset` now needs the same arithmetic as `rotate`, `dilate` and `translate`, I move that arithmetic into file-local functions: `turnTransform`, `scaleTransform` and `shiftTransform`. The alternative is to have `reset` call the member functions, but they read their arguments from the Lua stack, so it would have to rearrange that stack for each step. Copying the formulas into `reset` would be worse, because a placement set in one call could then drift away from the same placement built step by step.

The delicate part is which side of the basis the two factors belong on. `MTH_Matrix3x3` has `scaleRows`, which looks convenient, but its rows are the frame's own axes, so it stretches the coordinates before the existing transform acts on them. `dilate` scales the position in the coordinates the transform maps to, and the basis has to be scaled in those same coordinates. With equal factors the two readings agree, which is why the question does not arise today.

A layer that has already been turned by 90 degrees shows the difference. Its basis rows are about (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Stretching x by 2 must change the second row to (-2, 0, 0) and leave the first row alone, because only the second row contributes to the resulting x. `scaleRows` with (2, 1, 1) would instead double the first row and stretch the result along y, while the position would still be stretched along x. `scaleTransform` therefore multiplies the x of each row by the x factor, the y by the y factor and the z by the z factor.

The z factor needs a decision. With one factor, the present code scales z together with x and y, both in the basis and in the position, so the one-factor form keeps doing that. With two factors nothing has been said about z, and a factor of 1 is the neutral choice. `axisFactors` holds this rule once, so `dilate` and `reset` cannot disagree about it. For equal factors, multiplying the nine elements by one number is presumably what `scale` does as well, so today's results should stay as they are.

Whether the y factor was given has to be known, not guessed from its value, since any number is a legitimate factor. `LMP_iCheckArgs` returns the number of arguments, so `dilate` tests for at least 4 and `reset` for at least 6. The return value 0 still means that an error has been reported, and both methods still leave before touching the layer in that case.

Take `dilate(0, v2(0.5, 0.5), 2, 1)` on a fresh layer. Under the present lines the signature has no place for the last number, so it is probably ignored: the basis is doubled in every direction and the position becomes (-0.5, -0.5). Under the new lines x gives 2 * (0 - 0.5) + 0.5 = -0.5 and y gives 1 * (0 - 0.5) + 0.5 = 0. The basis diagonal is 2, 1, 1, so the texture is stretched along x only and the centre stays where it is. Without the trailing 1, the position is (-0.5, -0.5) as before.

For `reset` the order is scale, then turn, then shift, the same as calling `dilate`, `rotate` and `translate` after a plain `reset`. Scaling first keeps x and y meaning the texture's unturned directions, and shifting last keeps the offset independent of the angle. With `reset(0, v2(0.25, 0), v2(0.5, 0.5), 180)` the default factor 1 leaves the position at (0, 0), the half turn about the centre brings it to (1, 1), and the offset makes it (1.25, 1), up to rounding. The centre point then lands on (0.75, 0.5), which is the centre plus the offset. The present code always ends at the identity, whatever follows the layer number.

Calls with the layer alone deserve extra care, because they are the form existing scripts use. The defaults would lead back to the identity anyway, but I return as soon as `setIdentity` and `invalidateInverse` have run when the count is 1. That form then does exactly what it does today and does not depend on a turn by 0 degrees being exact. The defaults for the two vectors point at a local `MTH_Vector2D` of zeros, which has no destructor to run, so a raise from the argument check over a wrong vector type remains safe.

Some behaviour changes for calls that pass surplus values. A fourth value for `dilate` or further values for `reset` now have a meaning, and one of the wrong type is refused through the usual argument check. A factor of 0 still makes a singular basis, as `dilate` with 0 already does, and `MTH_Frame` answers that case with an identity inverse. `scaleTransform` writes the basis directly, so it has to mark the cached inverse stale, as `dilate` does now. `turnTransform` goes through `MTH_Frame::rotate` just as the present code does.

A test should first pin down the old forms: `dilate` with one factor scales x, y and z alike, and `reset` with only a layer gives the identity after earlier changes. It should then check the two-factor example on a fresh layer and again on a layer turned by 90 degrees, since only the second case separates the right basis side from the wrong one. Finally, a full `reset` should match the sequence `reset`, `dilate`, `rotate`, `translate` with the same values, and repeating it should give the same transform again.

@@ -2,7 +2,10 @@
  * Connects script calls to one engine material through a proxy. Each method reads its Lua
  * arguments first, then resolves the bound material through getMaterial, and quietly returns
  * nothing when there is none. Layer methods go through layerAt, which adds the report for a
- * missing layer. The free functions at the end let the mesh and other surface classes push a
+ * missing layer. The static helpers at the top hold the arithmetic of a layer's texture
+ * transform, which rotate, dilate, reset and translate share, so that a placement given to reset
+ * in one call equals the same placement built step by step. The free functions at the end let the
+ * mesh and other surface classes push a
  * material's diffuse colour, first texture or proxy, and set a last-layer texture, so they share
  * this code. The method table at the bottom lists the Lua names that registration exposes.
  */
@@ -24,6 +27,61 @@
 // Scripts give angles in degrees and this converts them to radians (pi / 180), so 90 becomes about
 // 1.5708.
 static const double DEGREES_TO_RADIANS = 0.017453292519943295;
+
+// --- steps of a layer's texture transform ---
+// Each step acts in the coordinates the transform maps to, on the result of the steps before it.
+
+// Turns the transform about the point centre (about z) by an angle in degrees.
+static void turnTransform(MTH_Frame &transform, const MTH_Vector2D &centre, double degrees)
+{
+    const double theta = degrees * DEGREES_TO_RADIANS;
+    const MTH_Vector3D z(0, 0, 1);
+    // The basis turns about z by theta. The position steps below then turn the frame's origin
+    // about centre instead of about the origin.
+    transform.rotate(z, theta);
+    MTH_Vector3D &p = transform.m_oPosition;
+    // Shift so centre becomes the origin, rotate, shift back. E.g. centre (0.5, 0.5), position (0,
+    // 0), 180 degrees: (-0.5, -0.5) turns to (0.5, 0.5), and adding centre gives (1, 1).
+    p.m_fX -= centre.m_fX;
+    p.m_fY -= centre.m_fY;
+    MTH_Vector3D::rotate(p, z, std::cos(theta), std::sin(theta));
+    p.m_fX += centre.m_fX;
+    p.m_fY += centre.m_fY;
+}
+
+// The factors of x, y and z: one factor scales all three alike; with a y factor of its own, factor
+// is that of x and z keeps its size.
+static MTH_Vector3D axisFactors(double factor, double yFactor, bool hasYFactor)
+{
+    return hasYFactor ? MTH_Vector3D(factor, yFactor, 1) : MTH_Vector3D(factor, factor, factor);
+}
+
+// Scales the transform about the point centre, each direction by its own factor.
+static void scaleTransform(MTH_Frame &transform, const MTH_Vector2D &centre, const MTH_Vector3D &factors)
+{
+    transform.invalidateInverse();
+    // The x factor goes to the x of every row, and so on. Scaling whole rows instead would stretch
+    // along the frame's own axes, which an earlier turn may have moved away from x and y.
+    for (int i = 0; i < 3; i++) {
+        MTH_Vector3D &row = transform.m_oBasis.row(i);
+        row.m_fX *= factors.m_fX;
+        row.m_fY *= factors.m_fY;
+        row.m_fZ *= factors.m_fZ;
+    }
+    MTH_Vector3D &p = transform.m_oPosition;
+    // The position is scaled away from centre: factor 2, centre x 0.5, x 0 gives 2 * (0 - 0.5) +
+    // 0.5 = -0.5. z has no centre component and is only scaled.
+    p.m_fX = factors.m_fX * (p.m_fX - centre.m_fX) + centre.m_fX;
+    p.m_fY = factors.m_fY * (p.m_fY - centre.m_fY) + centre.m_fY;
+    p.m_fZ = factors.m_fZ * p.m_fZ;
+}
+
+// Only x and y move; the z of the transform's position is left as it is.
+static void shiftTransform(MTH_Frame &transform, const MTH_Vector2D &offset)
+{
+    transform.m_oPosition.m_fX += offset.m_fX;
+    transform.m_oPosition.m_fY += offset.m_fY;
+}
 
 LMP_Material::LMP_Material(MDL_Material *material) : LMP_Proxy(material)
 {
@@ -242,59 +300,63 @@
     MDL_TextureLayer *layer = layerAt(L, index);
     if (layer == nullptr)
         return 0;
-    double theta = angle * DEGREES_TO_RADIANS;
-    MTH_Frame &transform = layer->m_oTransform;
-    const MTH_Vector3D z(0, 0, 1);
-    // The basis turns about z by theta. The position steps below then turn the frame's origin
-    // about centre instead of about the origin.
-    transform.rotate(z, theta);
-    MTH_Vector3D &p = transform.m_oPosition;
-    // Shift so centre becomes the origin, rotate, shift back. E.g. centre (0.5, 0.5), position (0,
-    // 0), 180 degrees: (-0.5, -0.5) turns to (0.5, 0.5), and adding centre gives (1, 1).
-    p.m_fX -= centre->m_fX;
-    p.m_fY -= centre->m_fY;
-    MTH_Vector3D::rotate(p, z, std::cos(theta), std::sin(theta));
-    p.m_fX += centre->m_fX;
-    p.m_fY += centre->m_fY;
-    return 0;
-}
-
-// dilate(layer, centre, factor): scales the layer's texture transform about
-// the point centre.
+    turnTransform(layer->m_oTransform, *centre, angle);
+    return 0;
+}
+
+// dilate(layer, centre, factor [, yFactor]): scales the layer's texture
+// transform about the point centre; with yFactor, x by factor and y by
+// yFactor.
 int LMP_Material::dilate(lua_State *L)
 {
     int32_t index = 0;
     MTH_Vector2D *centre = nullptr;
     double factor = 0;
-    if (!LMP_iCheckArgs(L, "IWN", &index, &centre, &factor))
-        return 0;
-    MDL_TextureLayer *layer = layerAt(L, index);
-    if (layer == nullptr)
-        return 0;
-    MTH_Frame &transform = layer->m_oTransform;
-    transform.invalidateInverse();
-    transform.m_oBasis.scale(factor);
-    MTH_Vector3D &p = transform.m_oPosition;
-    // The position is scaled away from centre: factor 2, centre x 0.5, x 0 gives 2 * (0 - 0.5) +
-    // 0.5 = -0.5. z has no centre component and is only scaled.
-    p.m_fX = factor * (p.m_fX - centre->m_fX) + centre->m_fX;
-    p.m_fY = factor * (p.m_fY - centre->m_fY) + centre->m_fY;
-    p.m_fZ = factor * p.m_fZ;
-    return 0;
-}
-
+    double yFactor = 0;
+    int count = LMP_iCheckArgs(L, "IWN|N", &index, &centre, &factor, &yFactor);
+    if (count == 0)
+        return 0;
+    MDL_TextureLayer *layer = layerAt(L, index);
+    if (layer == nullptr)
+        return 0;
+    // yFactor is the fourth argument, so the count tells whether the script gave it.
+    scaleTransform(layer->m_oTransform, *centre, axisFactors(factor, yFactor, count >= 4));
+    return 0;
+}
+
+// reset(layer [, offset [, centre [, degrees [, factor [, yFactor]]]]]): the
+// layer's texture transform becomes the identity, then is scaled and turned
+// about the point centre and moved by offset, as dilate, rotate and
+// translate called in that order would do.
 int LMP_Material::reset(lua_State *L)
 {
     int32_t index = 0;
-    if (!LMP_iCheckArgs(L, "I", &index))
+    // An offset or a centre that is left out is (0, 0).
+    MTH_Vector2D origin;
+    MTH_Vector2D *offset = &origin;
+    MTH_Vector2D *centre = &origin;
+    double degrees = 0;
+    double factor = 1;
+    double yFactor = 1;
+    int count = LMP_iCheckArgs(L, "I|WWNNN", &index, &offset, &centre, &degrees, &factor, &yFactor);
+    if (count == 0)
         return 0;
     MDL_TextureLayer *layer = layerAt(L, index);
     if (layer == nullptr)
         return 0;
     // The transform goes back to the identity, undoing every earlier rotate, dilate and translate
     // of this layer.
-    layer->m_oTransform.setIdentity();
-    layer->m_oTransform.invalidateInverse();
+    MTH_Frame &transform = layer->m_oTransform;
+    transform.setIdentity();
+    transform.invalidateInverse();
+    // With the layer alone the identity is the whole result.
+    if (count == 1)
+        return 0;
+    // Scaling comes first, so the factors follow the unturned x and y; the offset comes last, so
+    // neither the angle nor the factors change it.
+    scaleTransform(transform, *centre, axisFactors(factor, yFactor, count >= 6));
+    turnTransform(transform, *centre, degrees);
+    shiftTransform(transform, *offset);
     return 0;
 }
 
@@ -307,9 +369,7 @@
     MDL_TextureLayer *layer = layerAt(L, index);
     if (layer == nullptr)
         return 0;
-    // Only x and y move; the z of the transform's position is left as it is.
-    layer->m_oTransform.m_oPosition.m_fX += offset->m_fX;
-    layer->m_oTransform.m_oPosition.m_fY += offset->m_fY;
+    shiftTransform(layer->m_oTransform, *offset);
     return 0;
 }
 
